Writing an archive to a bare file name such as `a.lzh`, with no directory part, goes wrong even when the current directory is writable. A new archive is refused as if its directory did not exist. So is a replacement when the finished file is unnamed, and with a named temporary file the replacement goes through but its directory is silently not synced. Creating the file with an empty directory path is refused as well. An empty directory path should mean the current directory in these cases, and creation errors should name that directory readably.

The problem starts with what `std::filesystem` returns for a path without a directory part. For `out/a.lzh`, `parent_path()` is `out`, but for `a.lzh` it is the empty path. The present code hands that value straight to `::open` with `O_DIRECTORY`, and POSIX does not resolve an empty string to the current directory. The call fails with `ENOENT`, although the directory meant by the name is there and may be perfectly writable.

Take `replace("a.lzh", false)`. The present lines open the empty path, `dir` is invalid, and `e` becomes `ENOENT` through `!dir ? errno`. Neither `renameNoReplace` nor `linkUnnamed` is tried. The caller therefore gets a failure that blames a missing directory. With the new lines `openDirectory` opens `.`, and an unnamed file is linked as `a.lzh` relative to that descriptor, which is what the caller asked for.

The named fallback shows that the refusal is accidental. `renameNoReplace(name_, target)` works with paths and does not need the directory descriptor at all, so a bare target would be fine for it. It is skipped only because the descriptor, which is also used for the `fsync` afterwards, could not be opened.

Replacing an existing `a.lzh` splits into two outcomes today. An unnamed file goes through `linkBeside`, where the same failed open sets `e` to `ENOENT`, so the loop never runs and no temporary name is made. A named file is renamed directly and succeeds, but `syncDirectory` then receives the empty path, gets a negative descriptor and does nothing. That second outcome is the nastier one, because the replacement looks complete while the new directory entry has not been synced. The sweep for stale temporary names before `linkBeside` is skipped in the same silent way.

The constructor has the same gap one step earlier. A caller that derives `dir` from a bare archive name passes an empty path, and the `O_TMPFILE` open fails with `ENOENT`. Unless `unnamedUnsupported` accepts that errno, which it probably does not, this ends in a failure with the code given as `missing`. The message is also poor, since it reads "cannot create a file in " followed by nothing and then the error text.

I want one rule in one place: an empty directory path means the current directory. `directoryName` returns `.` for an empty path and the path's own characters otherwise, and `openDirectory` wraps the open that is currently spelled out at each site. The repeated open is how the same gap came to exist in several places, so routing the sites through one function is part of the remedy and not just tidying. The `O_TMPFILE` open has different flags and a mode, so it uses `directoryName` directly.

An alternative is to make every target absolute at the start of `replace`. That would change the paths that appear in messages, and it adds a lookup of the current directory that can fail on its own. Another is to require callers to pass a directory part, but then each caller has to remember a rule that the class can apply itself. I do not know whether any current caller passes a bare name; that still has to be checked, but the interface accepts one without complaint.

Joining names needs no special treatment. With an empty `parent`, `parent / name` is just the temporary name, which is a valid path relative to the current directory. `linkBeside` can therefore keep building the guard's path and its return value in the same way, and the result is never empty on success. That matters because `replace` reads an empty result as a target on another mount and returns false. The guard is given the same relative name, and this is right as long as its child keeps the working directory it was forked with, which I expect but should confirm.

I also keep the parent in a local variable in `linkBeside` and `replace`. Today a temporary path is destroyed between the `::open` and the read of `errno`, and freeing its memory is not guaranteed everywhere to leave `errno` alone. With a named `parent`, only a `UniqueFd` is constructed between the call and the read. For the two creation failures, `cannotCreateIn` builds the message itself, so `errno` is read for both arguments before any string is allocated.

An empty target has an empty parent as well, so it now gets past the directory open. It still has no file name, so giving the file that name should fail with `ENOENT` from the kernel, and it stays an error. A target of `.` is different: the kernel most likely answers `EEXIST` for it, so it would be treated as a taken name, just as `out/.` should be today. Paths with a real directory part reach the same system calls with the same strings as before, because `directoryName` returns `dir.c_str()` for them.

Tests should change into a scratch directory, construct `NewFile` with an empty directory path, write a few bytes and call `replace` with a bare name, once with `existing` false and once with it true. Both forms matter, and the existing fixture already builds files with a form parameter, so the cases fit there. Each should return true, leave the written content under the bare name and leave no temporary name behind. The working directory has to be restored afterwards so that other tests are unaffected.

A second check should cover the taken name: with `a.lzh` already present and `existing` false, the bare name should give `Busy`, where today it gives the missing-directory failure. The skipped directory sync is hard to observe from a test, so I rely there on `syncDirectory` using the same `openDirectory` as the paths that are tested. It stays best effort, as it is now: a directory that cannot be opened for reading does not turn a finished rename into a failure.

@@ -26,12 +26,24 @@
     fail(e == EISDIR ? ResultCode::CannotCreateArchive : destinationCode(e), "cannot replace " + target.string(), e);
 }
 
+// What to call `dir` in a system call or a message. The parent path of a bare file name
+// is empty, which no call can open: it means the current directory. The result points
+// into `dir`.
+const char* directoryName(const fs::path& dir) { return dir.empty() ? "." : dir.c_str(); }
+
+// `dir` (empty: the current directory) open for reading, or an invalid UniqueFd with
+// errno set.
+UniqueFd openDirectory(const fs::path& dir) {
+    return UniqueFd(::open(directoryName(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+[[noreturn]] void cannotCreateIn(const fs::path& dir, ResultCode code, int e) {
+    fail(code, std::string("cannot create a file in ") + directoryName(dir), e);
+}
+
 void syncDirectory(const fs::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (const UniqueFd d = openDirectory(dir))
+        ::fsync(d.get());
 }
 
 // Renames `from` to `to` unless `to` exists (EEXIST); 0 or the errno. A file system
@@ -67,14 +79,14 @@
 
 NewFile::NewFile(const fs::path& dir, ResultCode denied, ResultCode missing, Form form) {
     if (form == Form::UnnamedWherePossible) {
-        fd_ = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+        fd_ = ::open(directoryName(dir), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (fd_ >= 0)
             return;
         if (!unnamedUnsupported(errno))
-            fail(writeCode(errno, denied, missing), "cannot create a file in " + dir.string(), errno);
+            cannotCreateIn(dir, writeCode(errno, denied, missing), errno);
     }
     // Names left by killed runs (their guards killed too) go first.
-    if (const UniqueFd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)})
+    if (const UniqueFd d = openDirectory(dir))
         removeStaleTemporaries(d.get());
     for (int attempt = 0; fd_ < 0; ++attempt) {
         name_ = dir / temporaryName();
@@ -82,7 +94,7 @@
         guard_ = std::make_unique<CleanupGuard>(std::vector<fs::path>{name_});
         fd_ = ::open(name_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
         if (fd_ < 0 && (errno != EEXIST || attempt == 8))
-            fail(writeCode(errno, denied, missing), "cannot create a file in " + dir.string(), errno);
+            cannotCreateIn(dir, writeCode(errno, denied, missing), errno);
         if (fd_ >= 0 && !holdTemporary(AT_FDCWD, name_.string(), fd_)) {
             ::close(fd_);
             fd_ = -1;
@@ -100,16 +112,18 @@
 }
 
 fs::path NewFile::linkBeside(const fs::path& target) {
-    const UniqueFd dir(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Empty for a bare file name; `parent / name` is then a bare name too, never empty.
+    const fs::path parent = target.parent_path();
+    const UniqueFd dir = openDirectory(parent);
     int e = dir ? EEXIST : errno;
     for (int attempt = 0; e == EEXIST && attempt < 8; ++attempt) {
         const std::string name = temporaryName();
         // A kill between this link and the rename would leave the name: the guard,
         // started before the name exists, removes it then.
-        guard_ = std::make_unique<CleanupGuard>(std::vector<fs::path>{target.parent_path() / name});
+        guard_ = std::make_unique<CleanupGuard>(std::vector<fs::path>{parent / name});
         e = linkUnderTemporaryName(fd_, dir.get(), name);
         if (e == 0)
-            return target.parent_path() / name;
+            return parent / name;
     }
     if (e == EXDEV)
         return {};
@@ -119,10 +133,12 @@
 bool NewFile::replace(const fs::path& target, bool existing) {
     if (::fsync(fd_) != 0)
         fail(destinationCode(errno), "cannot write " + target.string(), errno);
+    // Empty for a bare file name, which openDirectory takes for the current directory.
+    const fs::path parent = target.parent_path();
     if (!existing) {
         // The file takes the free name at once (no temporary name, no moment to leave
         // one behind); a name taken meanwhile belongs to a writer that came first.
-        const UniqueFd dir(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const UniqueFd dir = openDirectory(parent);
         int e = !dir ? errno : named() ? renameNoReplace(name_, target)
                                        : linkUnnamed(fd_, dir.get(), target.filename().string());
         if (e == EXDEV)
@@ -137,7 +153,7 @@
     }
     if (!named())
         // What a run killed between its link and its rename left beside the archive.
-        if (const UniqueFd dir{::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)})
+        if (const UniqueFd dir = openDirectory(parent))
             removeStaleTemporaries(dir.get());
     const fs::path ready = named() ? name_ : linkBeside(target);
     if (ready.empty())
@@ -155,7 +171,7 @@
         cannotReplace(target, e);
     }
     name_.clear();
-    syncDirectory(target.parent_path());
+    syncDirectory(parent);
     return true;
 }
 
